When a dental guide with several missing values is exported, the refusal names just the first one. The user fills in the plan, exports again, and is then told about the contractor's CNES, then the CBO-S, and so on.

The refusal should name together the missing values found across the beneficiary, the executing contractor and professional, the items, the attendance and billing types and the annex, separated by semicolons in the order they are checked. Items after a faulty one should be checked too. A guide with a single missing value should keep the message it gets today, and an incomplete guide must still be refused.

LerGuia checks the guide as it reads it, and each check throws ECampoVazio as soon as it finds a value missing. That exception leaves the function, so the checks further down never run. LerComGuiaNomeada catches it, puts the guide's number in front and shows the single label held in Campo. A guide with four gaps therefore costs four export attempts, although all the data needed to report them is already in the datasets.

Take guide 123 with an empty NomePlano and an executing contractor without CNES. Today the plan check throws first, and the user reads "A guia 123 não pode ser exportada: falta o plano do beneficiário." The CNES is mentioned only on the next attempt. With the new behaviour the same guide gives "A guia 123 não pode ser exportada: falta o plano do beneficiário; o CNES do contratado executante."

I want a small local collector in this file that holds a list of labels. The plain conditions add their label to it instead of throwing. At the end of LerGuia, if the list has anything in it, one ECampoVazio is thrown with the labels joined. Keeping the same exception type matters, because LerComGuiaNomeada already knows how to turn it into the guide's message, and that wrapper is a shared template that I have no reason to touch. With one label the join returns that label unchanged, so the message for a single gap stays as it is.

Some checks throw by themselves: ExigeBeneficiario, the item reading and the annex reading. For these the collector runs a callable, catches ECampoVazio and keeps its Campo. The alternative is to repeat their conditions here as booleans, but ExigeBeneficiario depends on the TISS version for the name, and a second copy of that rule would drift from the first. The price is that such a call contributes the first gap it meets, so a beneficiary without card number and without name probably still reports one of the two.

The item list deserves the same treatment, since a forgotten value is often forgotten on several rows. The loop in TProcedimentosOdontoDatasetReader320::Read passes each row to the item reader, and an exception there ends the loop. I give that loop its own collector, so the remaining rows are still read, and the joined error is thrown after the last one. If items 1 and 3 each lack a required value, the present loop stops at item 1, while the new one names both. The guide's collector then receives that text as one entry, and because both levels join with the same separator, the final message reads as one flat list.

Other errors need care. An item can also be refused with ERegistroRecusado, for a value that is present but cannot be carried. Today, if the plan is empty and an item is refused that way, the user hears about the plan, because that check comes first. If the collector simply let the second exception through, the plan would vanish from the message. So when anything other than ECampoVazio comes out of a wrapped call, the collector first throws the gaps it already holds, and rethrows the original error if it holds none. The earlier problem thus keeps its precedence, and a guide whose only problem is the refused item gets the same error as before.

The check for at least one procedure must not misfire after a failed item. It does not, because the loop adds the entry to the list before reading into it. If an item reports a gap, Count() is already at least 1, so "um procedimento executado" is not added on top. It is added only when the dataset is closed or has no rows.

The annex has a similar trap. Reading it and then checking SituacaoClinica are two steps, and if the reading fails halfway, the number may be set while the tooth list is empty. Two separate steps would then complain about the teeth as a consequence of the first failure. I put both in one callable, so a gap thrown by the reading skips the tooth check. The annex block itself stays conditional on an active dataset that is not empty.

For the separator I choose a semicolon and a space. A comma would be ambiguous, because ExigeUmDe builds labels that contain commas in their list of allowed values. A guide with many incomplete items will produce a long message, which I accept, since each entry is something the user has to fix. The caller can also notice that the item dataset now ends past its last row after a gap, instead of resting on the faulty row. IrAoPrimeiro moves it back at the next read.

Tests should pin down a guide with one gap and its exact present text, the plan and CNES case with both labels in that order, and two incomplete items named together. They should also cover an empty plan followed by a refused item quantity, where the plan is reported, and the refused quantity alone, where its own message appears. A complete guide must still be read without any error. The comment that opens the file describes how field errors travel, so it has to mention the gathering, and the remark that a missing council or UF stops the guide needs rewording.

@@ -2,9 +2,9 @@
  * Fills dental guide objects from the guide, item, annex and tooth datasets, refusing guides with
  * missing or unrepresentable values. Control runs from the list reader to the guide reader, and
  * from there to the readers of the beneficiary, providers, procedures and initial situation.
- * Sub-readers are reused, so a target must be set before each Read. Field errors thrown lower down
- * travel up to LerComGuiaNomeada, which adds the guide's number. Items and annex are not filtered
- * by guide here and have to follow the current guide row.
+ * Sub-readers are reused, so a target must be set before each Read. Missing fields are gathered
+ * while a guide is read and thrown as one error, to which LerComGuiaNomeada adds the guide's
+ * number. Items and annex are not filtered by guide here and have to follow the current guide row.
  */
 #include "exchange/uGuiaOdontoDatasetReader.h"
 
@@ -15,6 +15,41 @@
 #include "tiss/xml/XMLString.h"
 
 using namespace LeituraDS;
+
+namespace {
+
+// Gathers the fields found missing, so that one error names them together.
+class TCamposFaltantes {
+public:
+    void Exigir(bool presente, const QString &rotulo)
+    {
+        if (!presente) FCampos << rotulo;
+    }
+    // Runs a check or a reading that throws by itself, and keeps the field it found missing. Any
+    // other error passes on, unless fields found earlier are waiting: those are told first.
+    template <typename F>
+    void Coletar(F &&ler)
+    {
+        try {
+            ler();
+        } catch (const ECampoVazio &e) {
+            FCampos << e.Campo;
+        } catch (...) {
+            Levantar();
+            throw;
+        }
+    }
+    // Does nothing when no field is missing. The labels may hold commas, hence the semicolon.
+    void Levantar() const
+    {
+        if (!FCampos.isEmpty()) throw ECampoVazio(FCampos.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FCampos;
+};
+
+} // namespace
 
 void TBeneficiarioOdontoDatasetReader320::Read(const Dataset &ds)
 {
@@ -90,10 +125,13 @@
     // A closed item dataset yields an empty list rather than an error here; the guide reader then
     // reports the missing procedure.
     if (!DSItensGuia.Active()) return;
+    // An item with a missing field does not keep the following ones from being checked.
+    TCamposFaltantes faltam;
     for (IrAoPrimeiro(DSItensGuia); !DSItensGuia.Eof(); DSItensGuia.Next()) {
         FItemGuiaOdontoDatasetReader.setItemGuiaOdonto(lista.Add());
-        FItemGuiaOdontoDatasetReader.Read(DSItensGuia, dsGlosas);
-    }
+        faltam.Coletar([&] { FItemGuiaOdontoDatasetReader.Read(DSItensGuia, dsGlosas); });
+    }
+    faltam.Levantar();
 }
 
 void TGuiaOdontoDatasetReader320::Read(Dataset &DSGuia, Dataset &DSItensGuia, Dataset &DSAnexo, Dataset *DSDentes)
@@ -121,9 +159,11 @@
 
     FBeneficiarioOdontoDatasetReader.setBeneficiarioOdonto(&g.BeneficiarioOdonto);
     FBeneficiarioOdontoDatasetReader.Read(ds);
+    // From here on a missing field is noted and the reading goes on; the error comes at the end.
+    TCamposFaltantes faltam;
     // The last argument asks for the newborn flag to be checked too.
-    ExigeBeneficiario(g.BeneficiarioOdonto, Inteiro(ds, QStringLiteral("VERSAO_TISS")), true);
-    if (g.BeneficiarioOdonto.Plano.isEmpty()) throw ECampoVazio(QStringLiteral("o plano do beneficiário"));
+    faltam.Coletar([&] { ExigeBeneficiario(g.BeneficiarioOdonto, Inteiro(ds, QStringLiteral("VERSAO_TISS")), true); });
+    faltam.Exigir(!g.BeneficiarioOdonto.Plano.isEmpty(), QStringLiteral("o plano do beneficiário"));
 
     // The three blocks come from the same guide row and differ by column prefix, so each target
     // has to be paired with its own prefix.
@@ -133,39 +173,43 @@
     FPrestadorServicoDatasetReader.Read(ds, QStringLiteral("CE_"));
     FPrestadorServicoDatasetReader.setPrestadorServico(&g.ProfissionalExecutante);
     FPrestadorServicoDatasetReader.Read(ds, QStringLiteral("PE_"));
-    if (g.Executante.CodigoOperadora.isEmpty())
-        throw ECampoVazio(QStringLiteral("o código do contratado executante na operadora"));
-    // Either one missing stops the guide, and the message names both.
-    if (g.Executante.NumeroConselho.trimmed().isEmpty() || g.Executante.UFConselho.trimmed().isEmpty())
-        throw ECampoVazio(QStringLiteral("o conselho e a UF do contratado executante"));
-    Exige(!g.Executante.CNES.trimmed().isEmpty(), QStringLiteral("o CNES do contratado executante"));
+    faltam.Exigir(!g.Executante.CodigoOperadora.isEmpty(), QStringLiteral("o código do contratado executante na operadora"));
+    // Either one missing refuses the guide, and the message names both.
+    faltam.Exigir(!g.Executante.NumeroConselho.trimmed().isEmpty() && !g.Executante.UFConselho.trimmed().isEmpty(),
+                  QStringLiteral("o conselho e a UF do contratado executante"));
+    faltam.Exigir(!g.Executante.CNES.trimmed().isEmpty(), QStringLiteral("o CNES do contratado executante"));
     // The name is demanded unless the rules for this guide's version exempt it.
     if (!RegrasTISS::odontoSemTitular(Inteiro(ds, QStringLiteral("VERSAO_TISS"))))
-        Exige(!g.Executante.Nome.trimmed().isEmpty(), QStringLiteral("o nome do contratado executante"));
-    Exige(!g.ProfissionalExecutante.CBOS.trimmed().isEmpty(), QStringLiteral("o CBO-S do profissional executante"));
+        faltam.Exigir(!g.Executante.Nome.trimmed().isEmpty(), QStringLiteral("o nome do contratado executante"));
+    faltam.Exigir(!g.ProfissionalExecutante.CBOS.trimmed().isEmpty(), QStringLiteral("o CBO-S do profissional executante"));
 
     FProcedimentosOdontoDatasetReader.setItemGuiaOdontoList(&g.Procedimentos);
     // The null argument means denial reasons are not loaded for the items when exporting a guide.
-    FProcedimentosOdontoDatasetReader.Read(DSItensGuia, nullptr);
-    if (g.Procedimentos.Count() == 0) throw ECampoVazio(QStringLiteral("um procedimento executado"));
+    faltam.Coletar([&] { FProcedimentosOdontoDatasetReader.Read(DSItensGuia, nullptr); });
+    faltam.Exigir(g.Procedimentos.Count() != 0, QStringLiteral("um procedimento executado"));
 
     g.DataTerminoTratamento = Data(ds, QStringLiteral("DataTerminoTratamento"));
     g.TipoAtendimento = Aparado(ds, QStringLiteral("TipoAtendimento"));
     g.TipoFaturamento = Aparado(ds, QStringLiteral("TipoFaturamento"));
-    if (g.TipoAtendimento.isEmpty()) throw ECampoVazio(QStringLiteral("o tipo de atendimento"));
-    if (g.TipoFaturamento.isEmpty()) throw ECampoVazio(QStringLiteral("o tipo de faturamento"));
+    faltam.Exigir(!g.TipoAtendimento.isEmpty(), QStringLiteral("o tipo de atendimento"));
+    faltam.Exigir(!g.TipoFaturamento.isEmpty(), QStringLiteral("o tipo de faturamento"));
     g.Observacao = Texto(ds, QStringLiteral("Observacao"));
 
     // Cleared even when no annex follows, so a guide without one ends with an empty situation.
     g.SituacaoInicial.Clear();
     if (DSAnexo.Active() && !DSAnexo.IsEmpty()) {
         FSituacaoInicialDatasetReader.setSituacaoInicial(&g.SituacaoInicial);
-        FSituacaoInicialDatasetReader.Read(DSAnexo, DSDentes);
-        // An annex that has a number must describe at least one tooth. Without a number, an empty
-        // clinical situation is let through.
-        if (!g.SituacaoInicial.NumeroGuiaAnexo.isEmpty() && g.SituacaoInicial.SituacaoClinica.Count() == 0)
-            throw ECampoVazio(QStringLiteral("a situação clínica de um dente no anexo %1").arg(g.SituacaoInicial.NumeroGuiaAnexo));
-    }
+        // One step, so that a field missing in the annex is not followed by a complaint about teeth
+        // that were not read.
+        faltam.Coletar([&] {
+            FSituacaoInicialDatasetReader.Read(DSAnexo, DSDentes);
+            // An annex that has a number must describe at least one tooth. Without a number, an
+            // empty clinical situation is let through.
+            if (!g.SituacaoInicial.NumeroGuiaAnexo.isEmpty() && g.SituacaoInicial.SituacaoClinica.Count() == 0)
+                throw ECampoVazio(QStringLiteral("a situação clínica de um dente no anexo %1").arg(g.SituacaoInicial.NumeroGuiaAnexo));
+        });
+    }
+    faltam.Levantar();
 }
 
 void TGuiaOdontoListDatasetReader320::Read(Dataset &DSGuia, Dataset &DSItensGuia, Dataset &DSAnexoGTO, Dataset *DSDentes)
